When the system refuses a read while a font file is being opened, for instance because of a failing disk, the reason can say "unknown file format". That blames a font that may be perfectly sound. The reason should instead say that the file could not be read, and give the system's own explanation.

The read loop in `ReadAt` treats two different outcomes alike. A `pread` result of 0 means that the file ended earlier than expected, while a negative result other than `EINTR` means that the system refused the read. Both break out of the loop with a short count, and `errno` is lost. FreeType then sees only missing bytes, and `Open` rewrites `FT_Err_Invalid_Stream_Operation` to `FT_Err_Unknown_File_Format`. That rewrite suits a file that is too short, but it is misleading when the disk or a network mount fails.

The error number has to travel from the callback to `Open`. I store it in `stream->pathname.value`, because FreeType leaves the `pathname` field to the application and the stream is already at hand in both places. The header value-initialises `stream_`, so the field starts at 0, meaning no refused read. A pointer to a local variable in `Open` would also work, but the stream outlives that call and later glyph reads would write through a dangling pointer. Reading `errno` after `FT_Open_Face` returns is unreliable, since other calls may have changed it by then.

Take a first `pread` that fails with `EIO`. Today `ReadAt` returns 0, and if FreeType reports a stream error, the reason becomes the text for an unknown file format. With the change `ReadAt` still returns 0, but `pathname.value` holds `EIO`, and the reason becomes "cannot read file: " followed by the `strerror` text, typically "Input/output error". If `pread` returns 0 because the file was cut short, the field stays 0 and the reason is FreeType's text as before.

I let the recorded error win over whatever code FreeType returns, because a font driver may turn missing bytes into some other error. If the face opens despite a refused read, it is still returned. A refused read is hard to provoke in a portable test, so a test should at least pin down that a file too short to be a font keeps its present text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/gfx/freetype_errors.h"
 
@@ -28,7 +29,13 @@
                                     static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // The system refused the read. FreeType only sees the bytes missing, so the error
+            // number is kept for Open in pathname, a field FreeType leaves to the application.
+            stream->pathname.value = errno;
+            break;
+        }
+        if (got == 0)
             break;
         done += static_cast<unsigned long>(got);
     }
@@ -64,7 +71,11 @@
         // of an AppleSingle or AppleDouble file is not read as a font here.
         if (FT_ERROR_BASE(error) == FT_Err_Invalid_Stream_Operation)
             error = FT_Err_Unknown_File_Format;
-        reason = FreeTypeErrorText(error);
+        // After a read the system refused, FreeType's error only tells what it made of the
+        // missing bytes; the system's reason is the one to give.
+        const int readError = static_cast<int>(stream.pathname.value);
+        reason = readError != 0 ? std::string("cannot read file: ") + std::strerror(readError)
+                                : FreeTypeErrorText(error);
         return nullptr;
     }
     return opened;
